The three command-line restore tests run only with the server's folders hidden: a copy given with `-R:`, the newest dated copy, and the copy named in the settings. A restore that goes wrong only where this machine does see those folders passes unnoticed. I want the three tests to cover both situations. The newest-copy test should also tell an untouched database from one restored from any copy in the folder, and show that the date in the name decides. The settings test should show that a dated copy lying beside the configured one is ignored.

The three restore tests call `velmo` without asking for the folders to be visible. `restoreFromACopyOnTheServer` and `configuredCopyGoesToTheServer` pass only the arguments and so get the hidden default, while `newestCopyOnlyFromTheServersFolder` passes `false` outright. Each of them therefore exercises one of the two situations a restore can meet, and an unattended restore on the server's own machine is not exercised by any of the three.

That matters because the program behaves differently in the two situations. From what I know of it, a copy in a folder this machine does not see goes to the server unchecked, and an unattended restore takes the newest copy only from a folder shown to be the server's. A mistake in recognising a visible folder could turn a valid `-R` into a refusal, and these tests would still be green.

The natural model is already in place at `nearlyFullFolder_data`, which has a `visible` column with the rows "in sight" and "hidden". I want the same two rows for the three restores. Repeating that five-line body three more times would be noise, so I move it into a static function, `sightRows`, in the private part of the class, and let all four data functions call it. Since it is not a slot, Qt Test does not take it for a test.

The alternative is a separate set of tests for the visible case. I decide against it, because the preparation would be identical and the two versions could drift apart. With one body and a `visible` value, what both situations share stays written once, and only the real difference depends on the value.

For `restoreFromACopyOnTheServer` the checks on the result hold in both rows: exit code 0, 3 rows in the database, shutdown mode 0 and no leftovers. The one check that depends on the situation is the log line saying that the server itself judges the copy. Today the test requires that text unconditionally. I compare its presence with `!visible` instead, so the hidden row demands exactly what it demands now, and the visible row demands its absence.

That absence is the one expectation I infer from the program's described behaviour rather than from a check on a restore. The sentence says that the server does the judging because this machine cannot, so it has no place in a run that can read the file. It is also the only check in this test that shows which way the restore went, so leaving it out would make the visible row much weaker.

The newest-copy test needs more thought, because the outcome itself differs. Hidden, the run must refuse with exit code 1 and a single error line that begins with `Msg(31)` and mentions `-R:`. In sight, there is nothing to refuse: the folder is the server's, so the run should succeed and the database should become the newest copy. I branch on `visible` for the exit code and the error text, and keep the checks on the shutdown mode and the leftovers common.

The present data cannot support that visible row. The copy stamped 06-12-26 is made from `database` itself, which holds 25 rows. If a run restored that copy, the database would hold 25 rows, and if a run did nothing, it would hold 25 rows as well. The row count tells the planted 5-row copy from an untouched database, but not the newest copy from an untouched one.

I therefore make the 06-12-26 copy from a third database of 8 rows. An untouched database then answers 25, the newest copy answers 8, and an older copy answers 5. The hidden row becomes sharper too: a run that restored the newest copy and still ended with exit code 1 would pass the present count of 25, while under the new data it would give 8 and fail.

With only the stamps 05-12-26 and 06-12-26, the visible row would also pass if the program chose by name order or by the time of writing, because the newest copy is last in both. I add a copy named `base 30-11-26 10-00.fbk`, written after the others and holding 5 rows. It sorts last as text and has the latest file time, yet its stamp is from an earlier month. Choosing by either wrong rule gives 5 rows, and choosing by the date gives 8. The program describes its choice as the name with the latest stamp, so 8 is the right expectation.

One detail of the test would break once it runs twice. The planted copy is placed at `older.fbk` in `m_home`, which is a member and lives across the data rows, and `QFile::copy` refuses to overwrite an existing file. With the visible row first, the hidden row would fail in its preparation. Planting only means something where the folder is hidden, so I make that copy only when `visible` is false, and it happens once.

For `configuredCopyGoesToTheServer` the comment says that `-R` names one copy whatever either folder holds, but the folder holds nothing except `base.fbk`. Any rule for choosing would find the same file there. I put a dated copy of a 6-row database beside the configured copy, which holds 4 rows. The expected count stays 4 in both rows, while a run that took the dated copy would give 6 and a run that did nothing would give 25.

I leave the exit code and content checks of this test common to both rows, because the settings name the file and no looking into the folder is needed for the choice. The comment gets a few words on the dated copy, so that it describes what the folder now really contains.

The cost is a few more server operations: each of the three tests runs twice, and the newest-copy and configured-copy tests each make one more database and one more copy per row. Those databases hold a handful of rows, so this is modest. The hidden rows keep all their present expectations, `nearlyFullFolder` keeps its two row names and their order, and the program itself needs nothing new.

@@ -325,6 +325,15 @@
     {
         return run(m_velmo, arguments, visible, TestServer::headlessEnvironment(), planted,
                    alsoHidden);
+    }
+
+    // The data of a test that runs once with the server's folders in sight
+    // and once with them hidden.
+    static void sightRows()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("in sight") << true;
+        QTest::newRow("hidden") << false;
     }
 
     // Runs one function of Elsewhere on the hidden side with `values`.
@@ -429,12 +438,7 @@
     // folder, the good copy stays; where it does not, the server wrote over
     // it, and standard error and the log say that it may be gone. No probe
     // is left either way.
-    void nearlyFullFolder_data()
-    {
-        QTest::addColumn<bool>("visible");
-        QTest::newRow("in sight") << true;
-        QTest::newRow("hidden") << false;
-    }
+    void nearlyFullFolder_data() { sightRows(); }
 
     void nearlyFullFolder()
     {
@@ -644,10 +648,14 @@
         QCOMPARE(leftovers({folder}), QStringList());
     }
 
-    // -R:<path> of a copy that only the server sees: the server judges it,
-    // and the database becomes the copy.
+    // -R:<path> of a copy in the server's folder: the database becomes the
+    // copy. Hidden, only the server sees the copy: the server judges it, and
+    // the log says so; in sight the log says nothing of the kind.
+    void restoreFromACopyOnTheServer_data() { sightRows(); }
+
     void restoreFromACopyOnTheServer()
     {
+        QFETCH(bool, visible);
         const QString database = databaseOf(u"remote-rs"_s, 7);
         const QString source = databaseOf(u"remote-rs-source"_s, 3);
         const QString folder = freshFolder();
@@ -656,56 +664,80 @@
         QVERIFY(DbOps::writeSettings(settingsFile(), {description(database, folder)}));
 
         clearLog();
-        const Run restored = velmo({u"-CF:"_s + settingsFile(), u"-R:"_s + copy});
+        const Run restored = velmo({u"-CF:"_s + settingsFile(), u"-R:"_s + copy}, visible);
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.describe()));
         QCOMPARE(rows(database), u"3"_s);
         QCOMPARE(shutdownMode(database), u"0"_s);
         QCOMPARE(leftovers({folder}, {database}), QStringList());
-        QVERIFY2(log().contains(u"проверяет сам сервер"_s), qPrintable(log()));
-    }
-
-    // -R without a file where this machine has a folder of the same name
+        QCOMPARE(log().contains(u"проверяет сам сервер"_s), !visible);
+    }
+
+    // -R without a file, to take the newest copy. In sight: the copy with
+    // the latest date in its name, neither the one written last nor the last
+    // one by name. Hidden, where this machine has a folder of the same name
     // with an older copy in it: the run refuses at once and says how to name
-    // the copy; the database keeps every row and stays on line.
+    // the copy, and the database keeps every row. Either way the database is
+    // on line afterwards.
+    void newestCopyOnlyFromTheServersFolder_data() { sightRows(); }
+
     void newestCopyOnlyFromTheServersFolder()
     {
+        QFETCH(bool, visible);
+        // Each outcome has a row count of its own: untouched 25, the newest
+        // copy 8, an older one 5.
         const QString database = databaseOf(u"remote-newest"_s, 25);
         const QString older = databaseOf(u"remote-older"_s, 5);
+        const QString newer = databaseOf(u"remote-newer"_s, 8);
         const QString folder = freshFolder();
         const QString olderName = folder + u"/base 05-12-26 10-00.fbk"_s;
         QCOMPARE(gbak({u"-b"_s, older, olderName}), 0);
-        QCOMPARE(gbak({u"-b"_s, database, folder + u"/base 06-12-26 10-00.fbk"_s}), 0);
-        // This machine's folder of that name holds the older copy alone.
+        QCOMPARE(gbak({u"-b"_s, newer, folder + u"/base 06-12-26 10-00.fbk"_s}), 0);
+        // Written last and the last by name, but dated a month earlier.
+        QCOMPARE(gbak({u"-b"_s, older, folder + u"/base 30-11-26 10-00.fbk"_s}), 0);
+        // Hidden, this machine's folder of that name holds the older copy
+        // alone.
         const QString planted = m_home.filePath(u"older.fbk"_s);
-        QVERIFY(QFile::copy(olderName, planted));
+        if (!visible)
+            QVERIFY(QFile::copy(olderName, planted));
         TDBInfo info = description(database, folder);
         info.RestoreLast = true;
         QVERIFY(DbOps::writeSettings(settingsFile(), {info}));
 
-        const Run refused =
-            velmo({u"-CF:"_s + settingsFile(), u"-R"_s}, false, {{planted, olderName}});
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY2(refused.errorLines().size() == 1 &&
-                     refused.errorLines().constFirst().startsWith(Msg(31)) &&
-                     refused.err.contains(u"-R:"_s),
-                 qPrintable(refused.describe()));
-        QCOMPARE(rows(database), u"25"_s);
+        const Run ran =
+            velmo({u"-CF:"_s + settingsFile(), u"-R"_s}, visible, {{planted, olderName}});
+        if (visible) {
+            QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+        } else {
+            QCOMPARE(ran.exitCode, 1);
+            QVERIFY2(ran.errorLines().size() == 1 &&
+                         ran.errorLines().constFirst().startsWith(Msg(31)) &&
+                         ran.err.contains(u"-R:"_s),
+                     qPrintable(ran.describe()));
+        }
+        QCOMPARE(rows(database), visible ? u"8"_s : u"25"_s);
         QCOMPARE(shutdownMode(database), u"0"_s);
         QCOMPARE(leftovers({folder}, {database}), QStringList());
     }
 
     // Without the newest copy to pick, -R names one copy whatever either
-    // folder holds (the settings' file name): it goes to the server, which
-    // has it, as a copy given with -R: does.
+    // folder holds (the settings' file name), a dated copy beside it
+    // included: it goes to the server, which has it, as a copy given with
+    // -R: does.
+    void configuredCopyGoesToTheServer_data() { sightRows(); }
+
     void configuredCopyGoesToTheServer()
     {
+        QFETCH(bool, visible);
         const QString database = databaseOf(u"remote-named"_s, 25);
         const QString source = databaseOf(u"remote-named-source"_s, 4);
+        const QString dated = databaseOf(u"remote-named-dated"_s, 6);
         const QString folder = freshFolder();
         QCOMPARE(gbak({u"-b"_s, source, folder + u"/base.fbk"_s}), 0);
+        // Not asked for: the settings do not want the newest copy.
+        QCOMPARE(gbak({u"-b"_s, dated, folder + u"/base 06-12-26 10-00.fbk"_s}), 0);
         QVERIFY(DbOps::writeSettings(settingsFile(), {description(database, folder)}));
 
-        const Run restored = velmo({u"-CF:"_s + settingsFile(), u"-R"_s});
+        const Run restored = velmo({u"-CF:"_s + settingsFile(), u"-R"_s}, visible);
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.describe()));
         QCOMPARE(rows(database), u"4"_s);
         QCOMPARE(shutdownMode(database), u"0"_s);
